If logging is turned off while a search is still running, the search page can receive old hits, or an empty answer that does not say why. Such a search should be answered like one started with logging off: no hits, and the existing explanation.

search() tests `!enabled || logs.isEmpty()` only when the search starts. A request that passes this test runs on the runner's thread, and its answer is posted back later. By then setEnabled(false) may have run, but deliver() compares the answer only with latestId, and changing a setting is not a new search. The answer is therefore emitted as it came. Its hits may come from an index that is probably being removed. If the query found nothing, the user is not told that logging is off.

Suppose search() returns 4, logging is turned off, and answer 4 then arrives with 12 hits and an empty note. Today deliver() looks only at current.state, and neither Ready nor Off says anything about logging, so found() carries the 12 hits and no note. With the same condition tested again in deliver(), found() carries id 4, no hits, `more` false and the "Conversations are not logged" note. If answer 4 arrives while logging is still on, it goes through the existing note logic as before.

Cancelling the runner when the setting changes looks simpler, but then the search would never be answered, and a page waiting for found() would probably keep waiting. Testing in deliver() keeps one answer for the latest id. The id check stays first, so an answer that a later search() or cancel() made obsolete is still dropped. Both places need the same empty answer, so I build it in one file-local function and the two texts cannot drift apart. That function takes `enabled` as a parameter, which leaves the class declaration alone.

The check in deliver() also covers a logs folder that becomes empty during the query, which gives "No conversation has been logged yet". It replaces any note the runner gave, since the setting is the better explanation. Answers that search() posts itself pass through deliver() too and get the same text while the settings stay as they were. A test should start a search on a filled index, call setEnabled(false) before returning to the event loop, and expect one found() with that id, no hits and the logging note.

@@ -71,6 +71,18 @@
     return worker;
 }
 
+// The answer to a search while logging is off or the logs' folder is not known: no hits, and why.
+static SearchResult nothingToSearch(quint64 id, bool enabled)
+{
+    SearchResult result;
+    result.id = id;
+    result.note = enabled ? QStringLiteral("No conversation has been logged yet")
+                          : QStringLiteral(
+                              "Conversations are not logged (\"Keep logs of conversations\" is "
+                              "off in the settings): there is nothing to search");
+    return result;
+}
+
 quint64 SearchIndex::search(const SearchQuery& query, qint64 before, int limit)
 {
     const quint64 id = ++latestId;
@@ -85,12 +97,7 @@
     // emitted at once, so found() comes after the caller has the id, as it does for a real search.
     if (!enabled || logs.isEmpty()) {
         runner->cancel();
-        SearchResult result;
-        result.id = id;
-        result.note = enabled ? QStringLiteral("No conversation has been logged yet")
-                              : QStringLiteral(
-                                  "Conversations are not logged (\"Keep logs of conversations\" is "
-                                  "off in the settings): there is nothing to search");
+        const SearchResult result = nothingToSearch(id, enabled);
         QMetaObject::invokeMethod(
             this, [this, result] { deliver(result); }, Qt::QueuedConnection);
         return id;
@@ -123,7 +130,10 @@
     if (result.id != latestId)
         return; // a later search() or cancel() came meanwhile
     SearchResult told = result;
-    if (told.note.isEmpty()) {
+    if (!enabled || logs.isEmpty()) {
+        // The settings may have changed while the query ran: what it found no longer counts.
+        told = nothingToSearch(result.id, enabled);
+    } else if (told.note.isEmpty()) {
         // For example, 300 of 1200 bytes done gives "(25%)". The note is added only when the
         // runner gave none of its own.
         if (current.state == SearchIndexStatus::Rebuilding || current.state == SearchIndexStatus::Updating)
